When a guest thread gives up its turn and no other thread is ready, the program ends with "No threads left to run!" and nothing else. That text doesn't say which thread gave up the turn or what it was waiting for, so a game that deadlocks leaves no starting point for the search.

The message should keep that sentence at its start, then name the guest thread by record address and name. It should also say whether the thread has ended, waits on a thread queue (giving the address) or is on no queue. Very long names may be cut short.

Today take_next_ready looks at TurnView::run_queue_head() and, when it is 0, calls KAVRIN_FATAL with the fixed text "No threads left to run!". It has two callers: switch_to_next_ready, where the caller expects to get the turn back later, and hand_over_at_end, where the thread is finished. Both produce the same words, so the message can't even tell a blocked thread from an ended one.

The check itself is right. If the run queue is empty at that point, there is no thread to signal, and ending the program is the only sensible answer. What is missing is information that the code has at hand: both callers already hold own, the context with the thread's full name, and the calling host thread's record address is in current_guest_thread. For a thread that is blocked, the record also has a queue field, which enqueue_thread sets when a thread is put on a queue. The message queue natives reach switch_to_next_ready, and they probably put the caller on the waiter list first, so the field should lead straight to the message queue concerned.

I pass own and a small enum, GiveUp, into take_next_ready, and move the fatal path into a separate no_thread_left function. The enum is needed because the record alone doesn't settle the question: a queue field of 0 can belong to a thread that stopped itself as well as to one that has ended. It also lets the ending case leave the record unread. The game may be about to reuse that memory, and the word "ended" already says all that matters there.

An alternative is to build the text in the two callers, but then each would have to test the run queue itself before calling take_next_ready, and the check would exist three times. Keeping the test where it is and handing in the two facts it lacks is simpler. no_thread_left is marked noinline and cold, because take_next_ready runs at ordinary hand-overs and the formatting should stay out of that path. The normal path still does one comparison and one dequeue_thread.

Take a thread with its record at 0x80100000 and the name Main, which blocks on the queue whose head word is at 0x80200000 while the run queue is empty. At present the text is "No threads left to run!". With the new code it is "No threads left to run! Guest thread 0x80100000 (Main) gave up its turn and waits on thread queue 0x80200000." If the same thread ends instead, the present text is identical, while the new one finishes with "gave up its turn and has ended." A queue field of 0 in the waiting case gives "is on no thread queue", which is what I expect for a thread that stopped itself.

The name is a std::string of any length, so I limit it to 80 characters in the format. It stands before the reason, and without a limit a long name could push the queue address out of the buffer. With the limit, the sentence, the address, the name and the longest reason all fit into 256 bytes. In the ending case I rely on current_guest_thread still being set while the thread unwinds. That is probably so, since it's thread-local to the same host thread, but it's worth checking; if it were cleared, only the address would read as zero and the name would still be right.

The orderly end isn't affected. Both callers run park_if_stopping(own) before they ask for the next thread, and I leave that order alone, so a game whose last thread finishes during shutdown still parks there and doesn't reach the message. The original sentence stays at the front, so anything that searches for it still finds it, but a comparison with the whole text would notice the longer message.

A test should provoke the empty run queue in three ways: a lone thread that receives from an empty message queue, one that stops itself, and one whose entry function returns. Each should pin the opening sentence, the record address and the matching reason, and the first should also pin the queue address. A fourth case with a name longer than 80 characters would show that the reason survives the cut.

@@ -22,10 +22,35 @@
     return ThreadRecord{rdram, thread}.context();
 }
 
-// The first ready thread, taken off the run queue.
-uint32_t take_next_ready(uint8_t* rdram) {
+// How the caller gives up its turn: it waits for another one, or it has ended.
+enum class GiveUp { waiting, ending };
+
+// Ends the program when the caller gives up its turn and no thread is ready to take it. The text
+// names the caller and, while it waits, the thread queue it is on: in a game that deadlocked, that is
+// where the search starts.
+[[gnu::noinline, gnu::cold]] void no_thread_left(uint8_t* rdram, const KavrinThreadContext* own, GiveUp how) {
+    char reason[64];
+    if (how == GiveUp::ending) {
+        // The record is not read: the thread is done with it.
+        std::snprintf(reason, sizeof(reason), "has ended");
+    } else if (uint32_t queue = ThreadRecord{rdram, current_guest_thread}.queue(); queue != 0) {
+        std::snprintf(reason, sizeof(reason), "waits on thread queue 0x%08X", queue);
+    } else {
+        std::snprintf(reason, sizeof(reason), "is on no thread queue");
+    }
+    // The name is cut to a length that leaves room for the reason behind it.
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "No threads left to run! Guest thread 0x%08X (%.80s) gave up its turn and %s.",
+                  current_guest_thread, own->name.c_str(), reason);
+    KAVRIN_FATAL(text);
+}
+
+// The first ready thread, taken off the run queue, for the caller that gives up its turn. Fatal when
+// there is none.
+uint32_t take_next_ready(uint8_t* rdram, const KavrinThreadContext* own, GiveUp how) {
     if (TurnView::run_queue_head() == 0) {
-        KAVRIN_FATAL("No threads left to run!");
+        no_thread_left(rdram, own, how);
     }
     return dequeue_thread(rdram, run_queue);
 }
@@ -132,7 +157,7 @@
 void switch_to_next_ready(uint8_t* rdram) {
     KavrinThreadContext* own = own_context("switch_to_next_ready");
     park_if_stopping(own); // before the run queue is asked: the game's last thread may be ending
-    hand_over(rdram, take_next_ready(rdram), own);
+    hand_over(rdram, take_next_ready(rdram, own, GiveUp::waiting), own);
 }
 
 void switch_to_thread(uint8_t* rdram, uint32_t thread) {
@@ -141,7 +166,7 @@
 
 void hand_over_at_end(uint8_t* rdram, KavrinThreadContext* own) {
     park_if_stopping(own);
-    uint32_t next = take_next_ready(rdram);
+    uint32_t next = take_next_ready(rdram, own, GiveUp::ending);
     TurnView::end();
     own->holds_turn.store(false, std::memory_order_release);
     context_of(rdram, next)->run_semaphore.signal();
